The code that produces the model pictures leans on locals that are only right at certain statements. The shape lookup assigns to a variable in each case and depends on a break after it. The picture of a mouse with no button lit comes out right only because it is drawn before the loop that lights buttons, and a comment has to warn against moving it. Please simplify both, so that neither a forgotten break nor a reordered call can quietly produce a wrong picture. The pictures, their file names and the order of their entries must stay as they are.

Two pieces of the model picture code carry more state than they need. familyShape declares a MouseShape, assigns it in one of eight switch branches, breaks, and returns it at the end. addModelPictures keeps one MouseDrawingOptions and changes its highlighted member between calls to mousePicture. In both, a reader has to track what a variable holds at a given statement, although each result depends only on the mouse type and, for a picture, on the lit button.

In familyShape the risk is a lost break. For KR610 the present lines assign {425, 100, 76, 16, 0.39, 32, 3}, break, and return that value. If someone adds a family or reorders the cases and drops the break after KR610, control falls into the KR830 case and the model gets {415, 97, 72, 8, 0.41, 30, 2}. That still compiles and still produces a plausible mouse, so the mistake would be easy to miss. When the case returns the braced list itself, there is no later assignment that could overwrite it, and KR610 still gets the same seven values.

In addModelPictures the risk is order. The normal picture is drawn while options.highlighted still holds its default, which is 0 for no lit button, and a comment says the call must stay before the loop. Take a model whose placements are buttons 1 and 2. Today highlighted is 0 for the normal picture, then 1, then 2. If the normal call moved below the loop, it would be drawn with button 2 lit and saved under the normal picture's name. I want the code to rule this out instead of a comment asking for care.

I therefore put the drawing and writing of one picture into a local lambda that takes the button to light and the file name. It copies options, sets highlighted on the copy, and passes the result to addBundlePicture. The normal picture asks for 0 explicitly, and each placement asks for its own button. For the same example the values are again 0, 1 and 2, but none of them depends on which call ran earlier. The two nearly identical addBundlePicture calls also become one, so the folder, shape and entries arguments are stated once.

A smaller step would be to reset options.highlighted to 0 just before the normal call. That removes the dependence on the default, but the shared options would still change between calls and the duplicated call would remain. For the shapes, a table keyed by mouse type is another possibility. However, several types share a shape and every unlisted type takes the default one, and the switch expresses both directly. I keep the switch and its case labels and only change how a case delivers its value.

The copy of MouseDrawingOptions per picture costs little. Its placements are a QList, which is implicitly shared, so copying it does not duplicate the elements, and drawing the picture surely outweighs the rest. The lambda captures by reference and is used only inside addModelPictures, so nothing it refers to can go out of scope first. The loop iterates over options.placements, and the lambda modifies only its own copy, so the iteration is undisturbed.

Failure handling needs attention. The present loop calls addBundlePicture before && ok, so a failed write does not stop the later pictures from being written. I keep that operand order and the comment that explains it. A model without placements still gets just its normal picture. The order of the entries also stays, with the normal picture first and then one pressed picture per placement, because the calls run in the same sequence. The generator's main function calls generateModelPictures and combines its result with its own ok, and nothing changes for it.

A test should compare the output before and after, byte for byte, for every model, together with the list of entries. It should cover at least one model from each switch case and one that reaches default, such as KR160. It is also worth checking that the normal picture differs from each pressed one. Making one early write fail while expecting the remaining files to appear would pin down the evaluation order.

@@ -147,37 +147,27 @@
 // One shape per model family.
 MouseShape familyShape(int mouseType)
 {
-    // Each case sets all seven MouseShape values in member order; models that share a case get
+    // Each case returns all seven MouseShape values in member order; models that share a case get
     // identical bodies.
-    MouseShape shape;
     switch (mouseType) {
     case K516C:
-        shape = {400, 92, 70, 0, 0.40, 28, 0};
-        break;
+        return {400, 92, 70, 0, 0.40, 28, 0};
     case K81S: case K58S: case K47S: case K372:
-        shape = {410, 96, 72, 6, 0.40, 30, 1};
-        break;
+        return {410, 96, 72, 6, 0.40, 30, 1};
     case KR64: case K420:
-        shape = {415, 98, 74, 10, 0.41, 30, 2};
-        break;
+        return {415, 98, 74, 10, 0.41, 30, 2};
     case KR420: case KR420S:
-        shape = {420, 95, 70, 14, 0.40, 30, 1};
-        break;
+        return {420, 95, 70, 14, 0.40, 30, 1};
     case KR610:
-        shape = {425, 100, 76, 16, 0.39, 32, 3};
-        break;
+        return {425, 100, 76, 16, 0.39, 32, 3};
     case KR830: case KR830S:
-        shape = {415, 97, 72, 8, 0.41, 30, 2};
-        break;
+        return {415, 97, 72, 8, 0.41, 30, 2};
     case KR740: case KR740C: case KR740Q:
-        shape = {430, 102, 78, 18, 0.40, 32, 3};
-        break;
+        return {430, 102, 78, 18, 0.40, 32, 3};
     // Every type not listed above falls here, so an unlisted model type gets this shape.
     default: // the KR160 family
-        shape = {405, 94, 72, 12, 0.40, 30, 0};
-        break;
+        return {405, 94, 72, 12, 0.40, 30, 0};
     }
-    return shape;
 }
 
 // The screen window on the body, in the proportions of the model's screen.
@@ -204,18 +194,18 @@
         placement.marker.ry() -= kPictureTop;
     options.screen = screenWindow(mouseType);
     const MouseShape shape = familyShape(mouseType);
-    // Drawn while options.highlighted still holds its default value, so this call must stay before
-    // the loop; each later call reuses the same options with only the highlighted button changed.
-    bool ok = addBundlePicture(output, kFolder, mouseNormalPictureName(mouseType),
-                               mousePicture(shape, options), entries);
+    // Draws and writes one picture of the model with the given button lit; 0 lights none.
+    const auto addPicture = [&](int highlighted, const QString &name) {
+        MouseDrawingOptions pictureOptions = options;
+        pictureOptions.highlighted = highlighted;
+        return addBundlePicture(output, kFolder, name, mousePicture(shape, pictureOptions), entries);
+    };
+    bool ok = addPicture(0, mouseNormalPictureName(mouseType));
     // One pressed picture per placement, so a model with five placements gets six files in all.
     for (const ButtonPlacement &placement : options.placements) {
-        options.highlighted = placement.button;
         // The call comes before && ok so that every picture is still written after an earlier
         // failure.
-        ok = addBundlePicture(output, kFolder, mousePressPictureName(mouseType, placement.button),
-                              mousePicture(shape, options), entries)
-             && ok;
+        ok = addPicture(placement.button, mousePressPictureName(mouseType, placement.button)) && ok;
     }
     return ok;
 }
